The profile fuzz target writes one key and checks that its value reads back, but it does not look at what the write did to the rest of the file. A write that damaged a neighbouring key, a later duplicate of the same key or another section would pass. The configuration relies on writes leaving everything else alone, so for UTF-8 files the target should verify that the other entries it can read from disk are unchanged after a successful write. It should also delete the written key again and verify that this removes that one entry and nothing else among them.

Once `WriteProfileString` returns true, the target makes two checks: `FindProfileString` finds the key, and the value equals `ReadBackForm(value)`. Both look only at the key that was just written. Nothing compares the rest of the file, and key deletion is not exercised after the write. Yet the profile functions promise that a write changes one line and keeps every other byte, and that `DeleteProfileKey` removes the first line of the section that defines the key. Fuzzed files are a good place to hold them to that.

Take a write of section `a`, key `k` and value `2` to a file holding `[a]`, `k=1`, `k=3` and `b=5`, each on its own line. A faulty write that replaced both `k` lines would still give `2` for `k`, so the present checks pass. With the new checks, the entries beside the first `k` are `k=3` and `b=5` before the write. The faulty write would leave only `b=5` or a second `k=2` there, and the comparison would stop the process. A correct write gives `k=3` and `b=5` again, and deleting the key must then leave exactly those two entries.

I compare entries as `GetProfileSection` lists them, not raw bytes. A byte comparison would test the promise more literally, but the target would have to find the affected line by itself, and so repeat the parser's rules for headers, comments and line ends. The section listing is already defined as the trimmed lines in file order, without blank lines and comments. A blank line placed before a new section therefore does no harm, while a lost, altered or reordered entry shows up.

The key needs some care. Only its first definition may change, so I leave out exactly one entry, and any later duplicate stays in the comparison. An entry without `=` defines no key and is never left out. Names match whatever their letter case and with surrounding blanks trimmed, so the helpers use `Trim` and `EqualsNoCase` for both the section and the key. If the key is absent before the write, nothing is left out of the first listing, and the new entry is left out of the second one.

The section being written may not exist in the file yet. I therefore add it to the names already collected in `sections`. Before the write a missing section lists no entries. After the write it lists only the new key, which is left out, so both sides are empty. After the deletion the listing is empty whether or not the bare header remains, so the target does not demand a choice that the interface does not state.

Encoding limits where the comparison is valid. A file that is not UTF-8 is read as Windows-1252 and written back in it. Suppose `k` holds the single byte 0xE9 and `n` holds the bytes 0xC3 0xA9. Writing `1` to `k` removes the only invalid byte, so the same bytes of `n` decode as `Ã©` before the write and as `é` after it. That is a consequence of detecting the encoding from the bytes, not a damaged entry. I therefore make the new checks only when `input` is valid UTF-8, while the existing read-back check still runs for any file.

Parsed files are cached, so a listing taken straight after a write might describe memory instead of the file. `EntriesOnDisk` calls `ClearProfileCache` first, which makes each listing a fresh parse. The existing read-back check stays ahead of the first listing after the write, so it still covers a read that follows the write directly. The cost is a few more parses of a small file per input, which I accept.

The replay over the corpus should pin down replacing an existing key, adding a key to an existing section, creating a section, and a file with duplicate keys. I do not compare anything after a refused write, because for a single key the interface only says that the call returns false. The target builds its helpers in an anonymous namespace, but the replay program puts targets into shared unity batches, so the new helper names have to be specific enough not to collide with another target's.

@@ -1,4 +1,5 @@
-// INI files: every read on a fuzzed file, then writes whose values must read back.
+// INI files: every read on a fuzzed file, then a write whose value must read back and the
+// deletion of the written key; in a UTF-8 file both must leave the other entries as they were.
 
 #include "FuzzSupport.h"
 #include "platform/Profile.h"
@@ -20,6 +21,17 @@
     return names;
 }
 
+// The entries of each named section (none for a missing one), parsed anew from the file on disk.
+std::vector<std::vector<std::string>> EntriesOnDisk(const std::vector<std::string>& sections,
+                                                    const std::string& file)
+{
+    trv::ClearProfileCache();
+    std::vector<std::vector<std::string>> contents(sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        trv::GetProfileSection(sections[i], file, contents[i]);
+    return contents;
+}
+
 // What a read gives back of a written value: trimmed, without a pair of enclosing quotes.
 std::string ReadBackForm(std::string_view value)
 {
@@ -28,6 +40,29 @@
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// EntriesOnDisk without the first definition of the key in its section: what a write of that
+// key must not change. Later definitions of the same key stay in.
+std::vector<std::vector<std::string>> EntriesBesideKey(std::string_view section,
+                                                       std::string_view key,
+                                                       const std::vector<std::string>& sections,
+                                                       const std::string& file)
+{
+    std::vector<std::vector<std::string>> contents = EntriesOnDisk(sections, file);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!trv::EqualsNoCase(trv::Trim(sections[i]), trv::Trim(section)))
+            continue;
+        for (auto entry = contents[i].begin(); entry != contents[i].end(); ++entry) {
+            const std::size_t equals = entry->find('=');
+            if (equals != std::string::npos &&
+                trv::EqualsNoCase(entry->substr(0, equals), trv::Trim(key))) {
+                contents[i].erase(entry);
+                break;
+            }
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -62,10 +97,19 @@
     // The program's texts are UTF-8; other bytes are no text it would write.
     if (!trv::IsValidUtf8(section) || !trv::IsValidUtf8(key) || !trv::IsValidUtf8(value))
         return 0;
+    std::vector<std::string> watched = sections;
+    watched.push_back(section);
+    const auto others = EntriesBesideKey(section, key, watched, file);
     if (trv::WriteProfileString(section, key, value, file)) {
         std::string readBack;
         TRV_FUZZ_CHECK(trv::FindProfileString(section, key, file, readBack));
         TRV_FUZZ_CHECK(readBack == ReadBackForm(value));
+        // In a file that is not UTF-8, replacing the one invalid byte changes how the rest decodes.
+        if (trv::IsValidUtf8(input)) {
+            TRV_FUZZ_CHECK(EntriesBesideKey(section, key, watched, file) == others);
+            TRV_FUZZ_CHECK(trv::DeleteProfileKey(section, key, file));
+            TRV_FUZZ_CHECK(EntriesOnDisk(watched, file) == others);
+        }
     }
     return 0;
 }
